The GPS resolution tests enter every survey in metres and tie it at 151° E, 33° S. They would still pass if resolution treated a foot or a mile as a metre, or if a survey broke apart where longitudes pass 180° or wrap at 0°. Extend them so that offsets from the link point, alternate positions with their deltas, and GPS-only placement are checked in each unit that has a length. Also check that plane points on the far side of the 0° and 180° meridians get the right longitude and stay beside their link point. Keep every metre check as strict as it is.

The helper `Linked` enters its survey through `Entered` without naming a unit, and `Entered` falls back to `kUnitMeters`. The all-GPS and GPS-only surveys also call `Entered` with the text alone. So every GPS value in these tests is resolved where one survey unit is one metre, and a division by the unit's length is a division by one.

That is the one unit in which a unit mistake does not show. If resolution passed a fixed metre code to the offset functions, or skipped the conversion on one path, the one-minute step east would still be about 1553.2 and the step north still 1852. `GpsOffset` is documented to work in survey units, with the unit's length in its divisor, so the dependency is real and deserves a check at the level of resolved points.

The second gap is longitude. The fixed link stands at 151° E, and no point strays more than a minute or so from it, so no survey comes near a place where longitudes turn. `LongitudeDifference` exists so that a plot straddling the 0 or 180 meridian stays whole, and computed longitudes are documented as lying in [0, 360). Nothing here holds resolution to either promise.

For the units I choose a value-parameterised fixture, `GpsUnitTest`, on top of `ResolveFixture`. A loop inside each test, like the one over `link`, would also work, but it would share one `state` between units and fail under a single name. With parameters each unit gets a fresh `ProcessingState` and a test named after `UnitName`. The range runs from `kUnitMeters` up to but excluding `kUnitCount`, which leaves out `kUnitNotSpecified`: that code has no length, and GPS faults belong to the fault table in `ResolvePointsTest`.

The expected values divide a distance in metres by `UnitLengthMetres(GetParam())`. I could write the five lengths out by hand, but then these tests would also be pinning the conversion constants, which is a separate question from whether resolution applies them. The distances themselves, 1852 and the hand-worked 1553.2, stay independent of the program.

Take the GPS-only point one minute east of the link at (100, 200). Under the present lines only metres are tried, and X must be 1653.2 within 0.05. With the parameter, metres give exactly the same expectation and tolerance. In feet, taking a foot as 0.3048 m, the minute is about 5095.8 units, so X must be about 5195.8 within roughly 0.16. In kilometres X must be about 101.5532 within 0.00005. Dividing the tolerance by the unit's length keeps it at the same five centimetres on the ground.

The kilometre and mile cases deserve a check for single precision, because `X` is a float. Near 101.5 a float step is about 0.0000076, and the rounded hand value is off by about 1.8 cm, or 0.000018 km. Together they stay inside 0.00005, so the scaled tolerance is tight but sound.

The all-GPS survey and the GPS-only basis can run in each unit with the same treatment. Their first point stands at the origin, so there is no large coordinate to eat precision, and 1852 and its cosine product simply become quotients. The third point of the GPS-only survey is entered as a bearing and a length of 100, which means 100 of whatever the unit is. Its comment therefore has to say units, not metres.

The existing test of a point given both ways cannot simply be run in other units. Its plane position is at Y = 1200, and in miles the alternate would fall near 201, south of the plane position and not north of it, which changes what the delta check says. I leave that metre test alone and write a survey for all units: plane position (100, 199), one unit south of the link, and GPS values one minute north of the link. The delta is then the minute in units plus one, which in metres is 1853 with an alternate Y of 2052.

The same survey can cover the way from plane to GPS. The alternate latitude of that point is one unit south of the link, and a plane point at (103, 196) is four units south. I allow 1e-7 degrees there, about a centimetre on the ground. The 1e-9 used for metres would be too fine for four miles, because the unit length is single precision and its rounding alone can reach a few 1e-9 degrees. The metre test keeps its own finer figure.

For the meridians, latitude 60° N makes the arithmetic easy: the cosine is one half, so a minute of longitude is 926 m. A link half a minute short of 180° with a plane point 926 m east of it puts that point half a minute past, at about 180.00833. A link half a minute east of 0° with a point 926 m west must give about 359.99167, not a negative longitude. Only the link's longitude is typed and the far one is computed, so the test does not depend on which spellings of a western longitude the parser accepts.

The longitude alone does not prove that the plot stays whole, so the values also have to go back through the tie and land on the plane position. The present round-trip loop already does that for the 151° E survey. I move its checks into `ExpectOffsetBack`, which takes the tie, reads the unit from the survey and walks every point after the first. For the existing survey of three points that is the same two points with the same millimetre tolerance. It also checks that `PlaneFromGps` reports no error, since the present loop fills `errors` and ignores it.

If the difference were taken the long way round, the second crossing would come back nearly a full turn away, some twenty thousand kilometres at that latitude, so the round trip is a sharp test of this. The third point sits due north of the link and must keep the link's own longitude, which guards against a shift that moves every point.

`Linked` needs a unit and a GPS position for these surveys. Defaulting them to metres and to "151,-33" leaves its other calls reading as they do and entering the same text. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of the offsets, their inverse and the longitude range. The thing to keep an eye on is the tolerances, which I size from float rounding.

@@ -1,5 +1,5 @@
-// GPS values resolved through the link point; the GPS faults are rows of the fault table
-// in ResolvePointsTest.
+// GPS values resolved through the link point, in each unit that has a length and across the 0
+// and 180 meridians; the GPS faults are rows of the fault table in ResolvePointsTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +29,45 @@
 
 using GpsResolutionTest = testing::ResolveFixture;
 
-// A link point at (100, 200) standing at 151° E 33° S, then `lines`.
-Survey Linked(const std::string& lines) { return Entered("H,M\n1,XL,,,100,200,151,-33\n" + lines); }
+// Runs a survey in each unit that has a length, "<Not specified>" left out.
+class GpsUnitTest : public testing::ResolveFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Metres in one unit of the survey: distances worked out in metres are divided by it.
+  const double unitMetres = UnitLengthMetres(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, GpsUnitTest, ::testing::Range(kUnitMeters, kUnitCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(UnitName(info.param));
+                         });
+
+// A link point at (100, 200) standing at `gps` (151° E 33° S unless given), then `lines`.
+Survey Linked(const std::string& lines, int unit = kUnitMeters,
+              const std::string& gps = "151,-33") {
+  return Entered("H,M\n1,XL,,,100,200," + gps + "\n" + lines, unit);
+}
+
+// The GPS values of every point after the first, turned back through `tie`, land on its plane
+// position.
+void ExpectOffsetBack(const Survey& survey, const GpsTie& tie) {
+  for (int i = 1; i < survey.PointCount(); ++i) {
+    const Point& p = survey.Points[i];
+    std::uint8_t errors = 0;
+    PlanePoint back = PlaneFromGps(survey.UnitOfMeasure, tie, {p.GPSLong, p.GPSLat}, errors);
+    EXPECT_EQ(errors, 0) << "point " << i;
+    EXPECT_NEAR(back.x, p.X, 1e-3) << "point " << i;
+    EXPECT_NEAR(back.y, p.Y, 1e-3) << "point " << i;
+    EXPECT_FALSE(p.HasAlternate) << "point " << i;
+  }
+}
 
 // One minute east of the link at the same latitude moves X by about 1553.2 m and leaves Y at 200,
 // so the bearing from the link is 90. The tolerance allows for the rounded hand value.
-TEST_F(GpsResolutionTest, GpsOnlyPointStandsAtItsOffsetFromTheLinkPoint) {
-  Survey survey = Linked("2,G,,,,," + Degrees(151 + kMinute) + ",-33\n3,X,,,100,300");
-  ASSERT_TRUE(Resolve(survey));
-  EXPECT_NEAR(survey.Points[1].X, 100 + kMinuteEastAt33, 0.05);
+TEST_P(GpsUnitTest, GpsOnlyPointStandsAtItsOffsetFromTheLinkPoint) {
+  Survey survey =
+      Linked("2,G,,,,," + Degrees(151 + kMinute) + ",-33\n3,X,,,100,300", GetParam());
+  ASSERT_TRUE(Resolve(survey));
+  EXPECT_NEAR(survey.Points[1].X, 100 + kMinuteEastAt33 / unitMetres, 0.05 / unitMetres);
   EXPECT_NEAR(survey.Points[1].Y, 200, 1e-3);
   EXPECT_NEAR(survey.Points[1].GPSLong, 151 + kMinute, 1e-9);
   EXPECT_DOUBLE_EQ(survey.Points[1].GPSLat, -33);
@@ -51,15 +81,7 @@
 TEST_F(GpsResolutionTest, PlanePointsGetGpsValuesThatOffsetBackToThem) {
   Survey survey = Linked("2,X,,,600,-700\n3,B,,,45,300");
   ASSERT_TRUE(Resolve(survey));
-  GpsTie tie{{151, -33}, {100, 200}};
-  for (int i = 1; i < 3; ++i) {
-    const Point& p = survey.Points[i];
-    std::uint8_t errors = 0;
-    PlanePoint back = PlaneFromGps(kUnitMeters, tie, {p.GPSLong, p.GPSLat}, errors);
-    EXPECT_NEAR(back.x, p.X, 1e-3);
-    EXPECT_NEAR(back.y, p.Y, 1e-3);
-    EXPECT_FALSE(p.HasAlternate);
-  }
+  ExpectOffsetBack(survey, {{151, -33}, {100, 200}});
   // 900 m south of the link is 900 / 1852 minutes of latitude.
   EXPECT_NEAR(survey.Points[1].GPSLat, -33 - 900.0 / 1852 * kMinute, 1e-9);
   // The link point has no alternate of its own.
@@ -90,6 +112,45 @@
   EXPECT_NEAR(p.AltGPSLong, 151, 1e-9);
 }
 
+// Point 2 stands one unit south of the link in the plane and one minute north of it by GPS, so
+// its delta is that minute, in units, and one more.
+TEST_P(GpsUnitTest, PointGivenBothWaysMeasuresItsAlternateInTheSurveysUnit) {
+  Survey survey = Linked("2,XA,,,100,199,151," + Degrees(-33 + kMinute) + "\n3,X,,,103,196",
+                         GetParam());
+  ASSERT_TRUE(Resolve(survey));
+  const double minuteNorth = 1852 / unitMetres;
+  const Point& p = survey.Points[1];
+  EXPECT_EQ(p.Y, 199);
+  EXPECT_TRUE(p.HasAlternate);
+  EXPECT_NEAR(p.AltX, 100, 1e-3);
+  EXPECT_NEAR(p.AltY, 200 + minuteNorth, 1e-2);
+  EXPECT_NEAR(p.AltGPSDelta, minuteNorth + 1, 1e-2);
+  // The plane positions of points 2 and 3 lie 1 and 4 units south of the link.
+  EXPECT_NEAR(p.AltGPSLat, -33 - kMinute / minuteNorth, 1e-7);
+  EXPECT_NEAR(survey.Points[2].GPSLat, -33 - 4 * kMinute / minuteNorth, 1e-7);
+}
+
+// At 60° north the cosine is one half, so a minute of longitude is 1852 / 2 = 926 m. Each link
+// stands half a minute from the meridian, and point 2 half a minute beyond it.
+TEST_F(GpsResolutionTest, PlanePointsAcrossTheZeroAnd180MeridiansStayBesideTheLinkPoint) {
+  struct Crossing {
+    double linkLong;
+    int east;
+    double pointLong;
+  };
+  for (const Crossing& c : {Crossing{180 - kMinute / 2, 926, 180 + kMinute / 2},
+                            Crossing{kMinute / 2, -926, 360 - kMinute / 2}}) {
+    SCOPED_TRACE(c.linkLong);
+    Survey survey = Linked("2,X,,," + std::to_string(100 + c.east) + ",200\n3,X,,,100,300",
+                           kUnitMeters, Degrees(c.linkLong) + ",60");
+    ASSERT_TRUE(Resolve(survey));
+    EXPECT_NEAR(survey.Points[1].GPSLong, c.pointLong, 1e-7);
+    // Point 3 is due north of the link.
+    EXPECT_NEAR(survey.Points[2].GPSLong, c.linkLong, 1e-7);
+    ExpectOffsetBack(survey, {{c.linkLong, 60}, {100, 200}});
+  }
+}
+
 // Point 1 comes before the link point in a repeat pass; point 2 then lies 50 m south of it, at Y
 // 150.
 TEST_F(GpsResolutionTest, GpsPointsBeforeTheLinkPointWaitForARepeatPass) {
@@ -105,31 +166,32 @@
 
 // With and without the L flag on point 2 the results are the same. Point 3 is one minute east of
 // point 2, so its X uses the cosine of the mean latitude, 33° plus half a minute.
-TEST_F(GpsResolutionTest, AllGpsSurveyStandsOnItsFirstPointAtTheOriginIgnoringALink) {
+TEST_P(GpsUnitTest, AllGpsSurveyStandsOnItsFirstPointAtTheOriginIgnoringALink) {
   for (const char* link : {"", "L"}) {
     Survey survey = Entered("H,M\n1,G,,,,,151,-33\n2,G" + std::string(link) + ",,,,,151," +
                             Degrees(-33 - kMinute) + "\n3,G,,,,," + Degrees(151 + kMinute) + "," +
-                            Degrees(-33 - kMinute));
+                            Degrees(-33 - kMinute), GetParam());
     ASSERT_TRUE(Resolve(survey)) << link;
     EXPECT_TRUE(state.GpsArea);
     EXPECT_EQ(survey.Points[0].X, 0);
     EXPECT_EQ(survey.Points[0].Y, 0);
-    EXPECT_NEAR(survey.Points[1].Y, -1852, 1e-2);
+    EXPECT_NEAR(survey.Points[1].Y, -1852 / unitMetres, 1e-2 / unitMetres);
     EXPECT_NEAR(survey.Points[1].Bearing, 180, 1e-4);
-    EXPECT_NEAR(survey.Points[2].X, 1852 * std::cos((33 + kMinute / 2) * M_PI / 180), 0.05);
+    EXPECT_NEAR(survey.Points[2].X,
+                1852 * std::cos((33 + kMinute / 2) * M_PI / 180) / unitMetres, 0.05 / unitMetres);
   }
 }
 
 // Under the GPS-only file flag, point 2's typed plane values give way to its GPS values, one
-// minute north of point 1 at the origin. Point 3 then runs 100 m east from there.
-TEST_F(GpsResolutionTest, GpsOnlyBasisPlacesEveryGpsPointByItsGpsValues) {
+// minute north of point 1 at the origin. Point 3 then runs 100 units east from there.
+TEST_P(GpsUnitTest, GpsOnlyBasisPlacesEveryGpsPointByItsGpsValues) {
   Survey survey = Entered("H,M\n1,G,,,,,151,-33\n2,XL,,,500,500,151," + Degrees(-33 + kMinute) +
-                          "\n3,B,,,90,100");
+                          "\n3,B,,,90,100", GetParam());
   survey.FileFlags |= kFileGpsOnly;
   ASSERT_TRUE(Resolve(survey));
   EXPECT_TRUE(state.GpsArea);
   EXPECT_NEAR(survey.Points[1].X, 0, 1e-3);
-  EXPECT_NEAR(survey.Points[1].Y, 1852, 1e-2);
+  EXPECT_NEAR(survey.Points[1].Y, 1852 / unitMetres, 1e-2 / unitMetres);
   EXPECT_FALSE(survey.Points[1].HasAlternate);
   EXPECT_NEAR(survey.Points[2].X, 100, 1e-3);
 }
